Every cross-section of the car body is built together with its arc-length table, even where only the shape of the section is needed. Building a body goes through a long row of stations to read the widest x or the top centre height, and the width, flank and upper-height queries build a section per call. None of these uses the table, yet each one pays for it. Sections should be measured only where arc lengths are wanted. Sections that callers receive must still come with their arc lengths, and every result must stay the same.

SectionAt does two jobs today. It places the control points of the outline from the floor, belt, width, top and bulge curves, and then it calls s.Measure() before returning. The first job is cheap: ten points, a blend between the lid and cabin shapes, and a mirror step. The second fills the s table and halfLength, and that table has 217 entries because kSamples is 216. Each entry probably costs one evaluation of the spline, so the measuring outweighs the placing by far.

The table is useful only to someone who converts between the parameter t and arc length. MaxX does not do that: it takes the largest x over s.Point(k * 0.1) for k from 0 to 90. FlankX and UpperY do not do it either, since both walk the outline in 100 steps and look at the points. For these three queries the table is built, never read, and thrown away when the function returns.

The constructor repeats the same waste on a larger scale. The width loop visits 121 stations and reads only x values from each section. After it, topCentre builds a whole section to read one number, Point(9).y, and it is called once for prevY and then once for each of the n + 1 stations of the sweep table. There, 217 table entries are worked out for a single height.

The queries matter as well, because the car generator calls them while it places parts. It asks FlankX for an x at a given z and y, UpperY for heights above a given x, and MaxX for widths at several stations. Calls of that kind probably sit inside loops over vertices, so the cost of a section is paid many times per car.

The cause is that SectionAt is the only way to get an outline, so I want the outline available without the measuring. I put the placing of the control points into a file-local function, Outline, and leave SectionAt as that function followed by Measure. The width loop, topCentre, MaxX, FlankX and UpperY then call Outline directly, and SectionAt keeps its signature and its result.

Another way would be a flag on SectionAt, or a private member beside it. Both need a new declaration in the class, and the class interface has no reason to grow for something that is purely internal. Filling the table lazily on first use is worse: Section is a plain value whose s and halfLength are public, and the generator reads halfLength directly next to SAt. A lazy table would leave that field at zero until something happened to trigger it.

A free function cannot reach the private curves, but it needs very little from them. BodyShape already offers Floor, Belt, HalfWidth, Top and desc publicly, which leaves only the bonnet bulge and the x scale. I pass those two as arguments. Using the shape while its constructor is still running is no new risk, since SectionAt is called at the same moments today and reads the same curves.

Passing the scale also improves the width loop. At present it relies on xScale_ still being 1, and a comment has to warn about that. With the scale as an argument the loop says 1.0 itself, and the comment can explain why. The other half of the warning stays valid: sections built below that point must use the final scale, because otherwise their lengths belong to a different body.

The function belongs in the unnamed namespace at the top, next to Smoothstep and Lerp, which it uses. It must be known before the constructor, where the first call is. A forward declaration would allow the body to stay where it is, but it would also need a second unnamed namespace further down. I prefer one definition in the place where the other helpers live, and the comment about the numbering of the control points moves along with it.

The arithmetic stays in the same order, so results should be equal and not merely close. Take a station with w = 0.9, a shoulder of 0.09, a tumblehome of 0.16 and a scale of 0.98. Both versions give wb = 0.81 and wt = 0.65, both put q[2].x at 0.9 * 0.98 = 0.882, and both mirror it to -0.882 in q[16]. In the width loop, multiplying by the literal 1.0 is the same operation as multiplying by an xScale_ that is still 1.

The cost of one query shows the difference. A MaxX call today fills 217 table entries and then evaluates 91 points, while afterwards it evaluates just the 91 points. One topCentre call today fills the same 217 entries for a single Point(9), and afterwards that single evaluation remains. The 121 stations of the width loop alone account for 26,257 table entries that are no longer computed.

There is one trap. A section straight from Outline has halfLength 0 and a table full of zeros, so SAt and TAt would give useless answers on it without any error. The comment on the function therefore says that only the points may be used. Point probably needs nothing but q, and this has to be confirmed first, because all five call sites rest on it.

Anything that does want lengths must stay on SectionAt. That applies to whatever hands a section to a caller, since the generator computes sec.SAt(t) / (2 * sec.halfLength) and the mesher takes its perimeter from halfLength. It probably also applies to the two end sections kept for the caps, as points on the caps need arc lengths like all others. I leave those uses alone and switch only the places that visibly read nothing but points.

A test should pin down both sides of the split. For a fixed description, SectionAt at several stations should have a positive halfLength, and SAt(9) should equal it. MaxX at a station should match the largest x found by sampling SectionAt at the same z in steps of 0.1. Over the 121 stations of the width loop, the largest MaxX should equal half the described width within a small tolerance, which would catch a wrong scale in the width loop or in MaxX.

@@ -22,6 +22,48 @@
   return t * t * (3 - 2 * t);
 }
 glm::dvec2 Lerp(const glm::dvec2& a, const glm::dvec2& b, double t) { return a + (b - a) * t; }
+
+// Places ten control points from bottom centre (0) to top centre (9), with 2 at the lower corner,
+// 3 on the flank and 4 at the belt. Other methods use these numbers as values of t, so renumbering
+// the points would break them.
+// The arc-length table is left empty, because filling it costs far more than placing the points.
+// Only Point may be used on the result; SectionAt returns the same outline with its lengths.
+Section Outline(const BodyShape& shape, double z, double bulge, double xScale) {
+  const CarDescription& d = shape.desc();
+  const double yb = shape.Floor(z), ybl = shape.Belt(z), w = shape.HalfWidth(z);
+  const double top = shape.Top(z), hg = std::max(0.0, top - ybl);
+  // Blends from the bonnet or boot lid to the cabin outline over the first 0.08 of cabin height,
+  // avoiding a sudden change of shape. A height of 0.02 gives 0.25 before smoothing and about 0.16
+  // after.
+  const double g = Smoothstep(0.0, 0.08, hg);
+  const double hL = ybl - yb;
+  const double crown = 0.025 + bulge;
+  const double wb = w - d.cabin.shoulder, wt = std::max(0.15, wb - d.cabin.tumblehome);
+
+  std::array<glm::dvec2, 10> p;
+  p[0] = {0, yb};
+  p[1] = {0.5 * w, yb};
+  p[2] = {w, yb};
+  p[3] = {w + d.body.flankBulge, yb + 0.5 * hL};
+  p[4] = {w, ybl};
+  const std::array<glm::dvec2, 5> lid = {glm::dvec2{0.82 * w, ybl + 0.35 * crown}, glm::dvec2{0.62 * w, ybl + 0.7 * crown},
+                                         glm::dvec2{0.42 * w, ybl + 0.9 * crown}, glm::dvec2{0.2 * w, ybl + crown},
+                                         glm::dvec2{0, ybl + crown}};
+  const std::array<glm::dvec2, 5> cabin = {glm::dvec2{wb, ybl}, glm::dvec2{wb - 0.45 * (wb - wt), ybl + 0.45 * hg},
+                                           glm::dvec2{wt, top - 0.035}, glm::dvec2{0.5 * wt, top - 0.004},
+                                           glm::dvec2{0, top}};
+  for (int k = 0; k < 5; ++k) p[static_cast<size_t>(5 + k)] = Lerp(lid[static_cast<size_t>(k)], cabin[static_cast<size_t>(k)], g);
+
+  Section s;
+  for (int k = 0; k <= 9; ++k) s.q[static_cast<size_t>(k)] = {p[static_cast<size_t>(k)].x * xScale, p[static_cast<size_t>(k)].y};
+  // Mirrors points 8 to 1 into 10 to 17, leaving 0 and 9 on the centreline. This symmetry makes
+  // the spline meet x = 0 at t = 0 and t = 9 and cross it smoothly.
+  for (int k = 1; k <= 8; ++k) {
+    glm::dvec2 m = s.q[static_cast<size_t>(9 - k)];
+    s.q[static_cast<size_t>(9 + k)] = {-m.x, m.y};
+  }
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -155,11 +197,12 @@
 
   // Scale x so that the widest section is exactly the described width.
   double maxX = 0;
-  // SectionAt already multiplies by xScale_, so this measurement relies on it still being 1.
-  // Everything below that calls SectionAt must come after the final scale is set, or its lengths
-  // would belong to a different body.
+  // The outlines are taken at a scale of 1, because the final scale is what this loop works out.
+  // Everything below that builds a section must come after that scale is set, or its lengths would
+  // belong to a different body.
   for (int i = 0; i <= 120; ++i) {
-    Section s = SectionAt(zTailFace + (zNoseFace - zTailFace) * i / 120.0);
+    const double z = zTailFace + (zNoseFace - zTailFace) * i / 120.0;
+    Section s = Outline(*this, z, bulge_(z), 1.0);
     for (int k = 0; k <= 90; ++k) maxX = std::max(maxX, s.Point(k * 0.1).x);
   }
   xScale_ = half / maxX;
@@ -175,7 +218,7 @@
   // on slopes such as the windscreen as well as on flat parts.
   sweepZ_.resize(n + 1);
   sweepEll_.resize(n + 1);
-  auto topCentre = [&](double z) { return SectionAt(z).Point(9).y; };
+  auto topCentre = [&](double z) { return Outline(*this, z, bulge_(z), xScale_).Point(9).y; };
   double prevY = topCentre(zTailFace);
   for (int i = 0; i <= n; ++i) {
     double z = zTailFace + (zNoseFace - zTailFace) * i / n;
@@ -237,42 +280,10 @@
   return std::max(b, top_(z));
 }
 
-// Places ten control points from bottom centre (0) to top centre (9), with 2 at the lower corner,
-// 3 on the flank and 4 at the belt. Other methods use these numbers as values of t, so renumbering
-// the points would break them.
+// The outline at z together with its arc-length table, for everything that converts between t and
+// arc length. Code that only looks at points of the outline calls Outline instead.
 Section BodyShape::SectionAt(double z) const {
-  const double yb = floor_(z), ybl = belt_(z), w = halfWidth_(z);
-  const double top = Top(z), hg = std::max(0.0, top - ybl);
-  // Blends from the bonnet or boot lid to the cabin outline over the first 0.08 of cabin height,
-  // avoiding a sudden change of shape. A height of 0.02 gives 0.25 before smoothing and about 0.16
-  // after.
-  const double g = Smoothstep(0.0, 0.08, hg);
-  const double hL = ybl - yb;
-  const double crown = 0.025 + bulge_(z);
-  const double wb = w - d_.cabin.shoulder, wt = std::max(0.15, wb - d_.cabin.tumblehome);
-
-  std::array<glm::dvec2, 10> p;
-  p[0] = {0, yb};
-  p[1] = {0.5 * w, yb};
-  p[2] = {w, yb};
-  p[3] = {w + d_.body.flankBulge, yb + 0.5 * hL};
-  p[4] = {w, ybl};
-  const std::array<glm::dvec2, 5> lid = {glm::dvec2{0.82 * w, ybl + 0.35 * crown}, glm::dvec2{0.62 * w, ybl + 0.7 * crown},
-                                         glm::dvec2{0.42 * w, ybl + 0.9 * crown}, glm::dvec2{0.2 * w, ybl + crown},
-                                         glm::dvec2{0, ybl + crown}};
-  const std::array<glm::dvec2, 5> cabin = {glm::dvec2{wb, ybl}, glm::dvec2{wb - 0.45 * (wb - wt), ybl + 0.45 * hg},
-                                           glm::dvec2{wt, top - 0.035}, glm::dvec2{0.5 * wt, top - 0.004},
-                                           glm::dvec2{0, top}};
-  for (int k = 0; k < 5; ++k) p[static_cast<size_t>(5 + k)] = Lerp(lid[static_cast<size_t>(k)], cabin[static_cast<size_t>(k)], g);
-
-  Section s;
-  for (int k = 0; k <= 9; ++k) s.q[static_cast<size_t>(k)] = {p[static_cast<size_t>(k)].x * xScale_, p[static_cast<size_t>(k)].y};
-  // Mirrors points 8 to 1 into 10 to 17, leaving 0 and 9 on the centreline. This symmetry makes
-  // the spline meet x = 0 at t = 0 and t = 9 and cross it smoothly.
-  for (int k = 1; k <= 8; ++k) {
-    glm::dvec2 m = s.q[static_cast<size_t>(9 - k)];
-    s.q[static_cast<size_t>(9 + k)] = {-m.x, m.y};
-  }
+  Section s = Outline(*this, z, bulge_(z), xScale_);
   s.Measure();
   return s;
 }
@@ -388,7 +399,7 @@
 }
 
 double BodyShape::MaxX(double z) const {
-  Section s = SectionAt(z);
+  Section s = Outline(*this, z, bulge_(z), xScale_);
   double m = 0;
   for (int k = 0; k <= 90; ++k) m = std::max(m, s.Point(k * 0.1).x);
   return m;
@@ -397,7 +408,7 @@
 // Walks the outline from t = 0 to 5 and keeps the outermost crossing of height y, since the
 // underside can cross the same height further in.
 double BodyShape::FlankX(double z, double y) const {
-  Section s = SectionAt(z);
+  Section s = Outline(*this, z, bulge_(z), xScale_);
   double best = -1;
   glm::dvec2 prev = s.Point(0);
   for (int k = 1; k <= 100; ++k) {
@@ -418,7 +429,7 @@
 // Walks up from the belt (t = 4) to the top centre and returns the first crossing of |x|. An x
 // with no crossing gets the top centre height.
 double BodyShape::UpperY(double z, double x) const {
-  Section s = SectionAt(z);
+  Section s = Outline(*this, z, bulge_(z), xScale_);
   x = std::abs(x);
   glm::dvec2 prev = s.Point(4);
   for (int k = 1; k <= 100; ++k) {
